Once a device's port in its profile changes after the device joins the fleet, the next address change goes wrong. The fleet looks the device up under the new port, although it is still listed under the port it was added with. The old endpoint keeps pointing at the device, another device sharing the old address can lose its entry, and the test for a free address checks the wrong port. An address change should act on the port the device was added with, so that unicast and broadcast lookups agree and other devices stay reachable.

The fleet keeps two tables that involve a port: m_byEndpoint, keyed by address and port, and m_byPort, which lists devices under a port. Both are filled in add from the profile as it is at that moment. From then on the registry interface reports address changes only. Nothing tells the fleet that a port has changed, so both entries keep the port the device had when it was added.

addressFree and addressChanged do not respect that. Both read device.profile().port at the time they run, which is right only while the profile still carries its first port. The profile is not fixed: SimDevice hands out a mutable reference to it, and applyProfile replaces it whole at run time. The control command may refuse a new port before it gets that far, and that still has to be checked. The two functions should not depend on it in any case, because the tables already hold the right port.

Take device A added at address X on port 5600, and device B added at the same address X on port 5601. A's profile is then given port 5601, and A moves to address Y. Under the present lines addressChanged computes port 5601 and erases the key for X and 5601, which is B's entry. It then stores A under Y and 5601. A's own entry for X and 5600 is never touched. So B is gone from m_byEndpoint although it did nothing, the old endpoint still leads to A, and A is listed in m_byPort under 5600 but in m_byEndpoint under 5601.

With the port taken from m_byPort, the same move computes 5600. The erase removes A's entry for X and 5600, and the emplace stores A under Y and 5600. B's entry for X and 5601 is left alone, and both tables agree on A's port again.

addressFree has the same fault in a quieter form. Suppose device C sits at Y on port 5600 and A, listed under 5600 but with 5601 in its profile, asks for Y. The present code looks up Y and 5601, finds no holder and says the address is free. The new code looks up Y and 5600, finds C and refuses. The reverse also changes: if the holder of Y is on 5601 only, A is refused today and is allowed afterwards, since the two do not share a listed port. The two functions have to change together, because a check on one port followed by a move on another could make the emplace meet an existing key and silently store nothing.

The alternative is to let the device follow its profile and move it to the new port's list during addressChanged. I decide against it for two reasons. The move would happen only when an address change came along later, so the port would take effect at an arbitrary moment. The server also walks the fleet's ports, probably to open its sockets at the start, so a device moved to a port that was not there then might hear nothing at all. Keeping the port from add gives one simple rule that holds at every moment.

The listed port could be stored in a map of its own, but that needs a new member in the class and a third thing to keep in step. m_byPort already holds the answer, so a small file-local function, listedPort, searches its lists for the device and returns the key. The search is linear in the number of devices. It runs only when a device asks for or takes a new address, which is a rare event compared with the datagrams, so I accept that cost.

The function needs a result for a device that is in no list. add fills m_byPort before it calls setRegistry, so a device that reaches these functions through its registry is always listed. For completeness the function falls back to the profile's port, which is what the present code uses. When the profile's port has never changed, the listed port and the profile's port are equal, so addressFree and addressChanged look up the same keys as today.

The comment at the top of the file says that the tables must be kept in step with the device profiles. That is no longer the whole rule, because the port deliberately stays as it was at add, so the comment has to say so. A short remark where add fills m_byPort is useful as well, since that line now decides the port for the device's whole life in the fleet.

A test should add A and B at one address on ports 5600 and 5601, set A's profile port to 5601 and call changeAddress on A. It should then expect find to return B at the old address and 5601, nothing at the old address and 5600, and A at the new address and 5600. A second case should place C at the wanted address on 5600 and expect changeAddress to return false. The ordinary move with an unchanged port deserves a check beside them, because its outcome must stay as it is.

@@ -1,13 +1,36 @@
 /*
  * Owns the devices and finds the ones a datagram reaches, through tables by endpoint, by address
- * and by port. Only add and addressChanged modify these tables, and both must keep them in step
- * with the device profiles.
+ * and by port. Only add and addressChanged modify these tables, and both must keep the addresses in
+ * them in step with the device profiles. The port is different: a device stays on the port it was
+ * added with, even if its profile is given another one later, because nothing reports such a change
+ * to the fleet.
  */
 #include "sim/device/Fleet.h"
+
+#include <algorithm>
 
 #include "sim/device/FleetSpec.h"
 
 namespace zeda::sim {
+
+namespace {
+
+using PortTable = std::map<std::uint16_t, std::vector<SimDevice*>>;
+
+// The port a device is listed under, which is the one it was added with. The profile can be replaced
+// while the fleet runs, so its port may no longer be the one the tables use. Searches every list;
+// meant for address changes, not for each datagram.
+std::uint16_t listedPort(const PortTable& byPort, const SimDevice& device)
+{
+    for (const auto& entry : byPort) {
+        const std::vector<SimDevice*>& listed = entry.second;
+        if (std::find(listed.begin(), listed.end(), &device) != listed.end()) return entry.first;
+    }
+    // Not listed: the profile is all there is to go by.
+    return device.profile().port;
+}
+
+}  // namespace
 
 Fleet::Fleet(const Clock& clock, DeviceTiming timing) : m_clock(clock), m_timing(timing)
 {
@@ -27,6 +50,8 @@
     m_devices.push_back(std::move(device));
     m_byEndpoint.emplace(key, raw);
     m_addresses.insert(raw->profile().ip);
+    // This fixes the device's port for as long as the fleet exists; addressFree and addressChanged
+    // read it back from here.
     m_byPort[raw->profile().port].push_back(raw);
     raw->setRegistry(this);
     return *raw;
@@ -34,7 +59,10 @@
 
 bool Fleet::addressFree(const SimDevice& device, Ipv4 ip) const
 {
-    const SimDevice* holder = find(ip, device.profile().port);
+    // Asked for the same port that addressChanged will use, so that an address reported free here
+    // has no entry in the way when the device moves to it.
+    const std::uint16_t port = listedPort(m_byPort, device);
+    const SimDevice* holder = find(ip, port);
     return holder == nullptr || holder == &device;
 }
 
@@ -42,7 +70,10 @@
 // passed in.
 void Fleet::addressChanged(SimDevice& device, Ipv4 oldIp)
 {
-    const std::uint16_t port = device.profile().port;
+    // Not the profile's port, which may have changed since the device was added: erasing with that
+    // one would leave this device's old entry behind, and could remove the entry of another device
+    // that shares the old address.
+    const std::uint16_t port = listedPort(m_byPort, device);
     m_byEndpoint.erase(keyOf(oldIp, port));
     m_byEndpoint.emplace(keyOf(device.profile().ip, port), &device);
     const auto old = m_addresses.find(oldIp);
